When a script record or the opening text has more lines than the game has room for, the sample data generator prints its last line as "text too long for its field", even if that line is short. Excess lines should be reported as such, giving the script and record or the opening text, the number of lines and the number allowed, so the author knows what to shorten.

OverlongTexts checks two different things and returns both in one list of strings. AddOverlong collects lines that exceed their byte limit. The two size comparisons, against kEventLines and kOpeningLines, catch a record or an opening with too many lines, and they push the last line into the same list. WriteModelData then prints every entry as "text too long for its field" with its byte count, so for an excess of lines the message states something false and gives no hint of where the line stands.

Take a script record with four lines, the last being "Go!". An event record holds three lines, so today the output is "text too long for its field (3 bytes): Go!". The author sees a three-byte text called too long and may well go looking for a field limit that is not the problem. If the fourth line is empty, the message shows 0 bytes and no text at all. With the change, if that record is the second one of its script, the first case prints "too many lines: ", the script's path, and then ", record 2: 4 lines, at most 3". The empty line gives the same kind of message, because the text of the line no longer matters.

I move the two count checks into their own function, ExcessLines, which returns ready descriptions, and leave OverlongTexts with the byte limits only. Rewording the shared message to cover both cases would be shorter, but it would still not say which record is meant, and a bare line cannot carry that. Adding locations to the overlong texts as well is tempting. However, the overlong list also takes entries that CampaignTables fills in as plain strings, so those would stay without a location, and their message is already correct about what is wrong.

Both lists have to be gathered before WriteModelData decides to stop, so that one run still reports every problem of either kind. The condition therefore becomes true when either list has entries, and the function still returns false before it writes anything. The comparisons stay strict: a record with exactly kEventLines lines, or an opening with exactly kOpeningLines, passes as before. One side effect is welcome: a last line that is both too long and in excess is currently printed twice with the same message, and now it appears once for its length while the record appears once for its line count. Records are numbered from 1, which suits a message meant for a person.

The return value is the same for any given content, so callers of WriteModelData get what they get today; only the text on standard error differs. A test would need content that breaks the limits, and the campaign's texts come from fixed functions, so the check is probably easiest by temporarily giving a record a fourth short line. It should pin down the false result, the path, the record number and both counts in the message, and that no "text too long" line appears for the short text.

@@ -31,13 +31,31 @@
           &set.shopInfo})
         AddOverlong(*texts, kFieldText, overlong);
     for (const CampaignScript& script : scripts)
-        for (const datawriter::ScriptRecord& record : script.records) {
+        for (const datawriter::ScriptRecord& record : script.records)
             AddOverlong(record.lines, kFieldText, overlong);
-            if (record.lines.size() > kEventLines) overlong.push_back(record.lines.back());
+    AddOverlong(opening, kOpeningLineText, overlong);
+    return overlong;
+}
+
+std::string LineCount(size_t lines, size_t limit) {
+    return std::to_string(lines) + " lines, at most " + std::to_string(limit);
+}
+
+// Where there are more lines than the game has room for: the script records (numbered from 1) and the
+// opening, each with its line count and the limit.
+std::vector<std::string> ExcessLines(const std::vector<CampaignScript>& scripts,
+                                     const std::vector<std::string>& opening) {
+    std::vector<std::string> excess;
+    for (const CampaignScript& script : scripts)
+        for (size_t i = 0; i < script.records.size(); ++i) {
+            const size_t lines = script.records[i].lines.size();
+            if (lines > kEventLines)
+                excess.push_back(std::string(script.path) + ", record " + std::to_string(i + 1) + ": " +
+                                 LineCount(lines, kEventLines));
         }
-    AddOverlong(opening, kOpeningLineText, overlong);
-    if (opening.size() > kOpeningLines) overlong.push_back(opening.back());
-    return overlong;
+    if (opening.size() > kOpeningLines)
+        excess.push_back("opening text: " + LineCount(opening.size(), kOpeningLines));
+    return excess;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -55,9 +73,12 @@
     const std::vector<std::string> opening = OpeningText();
     for (const std::string& text : OverlongTexts(set, scripts, opening))
         overlong.push_back(text);
-    if (!overlong.empty()) {
+    const std::vector<std::string> excess = ExcessLines(scripts, opening);
+    if (!overlong.empty() || !excess.empty()) {
         for (const std::string& text : overlong)
             std::fprintf(stderr, "text too long for its field (%zu bytes): %s\n", text.size(), text.c_str());
+        for (const std::string& place : excess)
+            std::fprintf(stderr, "too many lines: %s\n", place.c_str());
         return false;
     }
 
